The form tests look only at the last request the CGI script logged. A submission sent twice, or a request caused by typing, Tab, Esc or Reset, passes unnoticed. The click on the image button is also checked too loosely: empty or absurd values for map.x and map.y are accepted.

The post and search tests should fail when a submission sends anything but one request, or when the steps before it send any. Each posted form should be checked for method, content type and matching length, and the image button's point should be numeric and lie within the picture.

These tests judge a submission by what the server received, and the only view they have of that is LastSeen, which reads cgi.log and returns its last non-empty line. That answers what the most recent request looked like. It does not answer how many requests there were, so a whole class of faults in a form implementation stays outside what the tests can notice.

The plainest example is a button that submits twice. Suppose the submit button in the first test posts w=hi+there&notes=first%0d%0asecond two times in a row. The log then ends in two identical JSON lines, LastSeen returns the second of them, and the comparison with the expected line succeeds. For a real server a doubled POST means a doubled order or message, so a form test ought to fail there.

The opposite fault hides just as well. If ticking the check box, or Reset after Back, sent the form by mistake, the later deliberate submission would add its own line at the end of the log and cover the stray one. The test would see the request it expects and pass, because nothing compares the log before and after the steps that should be silent.

The image button has a different gap. The present checks search the logged line for "r=m&map.x=" at the start of the body and for "&map.y=" anywhere. A body of r=m&map.x=&map.y= satisfies both, and so does one with map.x=-7 or map.x=99999. The test's comment promises that the click sends the form with the point, yet the values of the point are never examined.

To count requests I need the log as separate lines, so I put the splitting into one function, Logged, and let LastSeen return its last element. It skips empty lines, which preserves what LastSeen does today: trailing newlines are ignored and an empty log gives an empty string. Keeping the old search from the end beside a second parser would leave two readings of the same file that could drift apart.

The first count is taken in SetUp, possibly before the script has ever logged anything, so cgi.log may not exist yet. Today the log is read only after a submission, where this question hardly arises. ReadFile probably returns an empty string for a missing file, but its declaration does not say so. I therefore ask GetFileAttributesA first and treat a missing file as no requests.

For the counting itself I prefer a running mark in the fixture to local variables in each test. Sent returns how many requests have arrived since it was last called, with SetUp as the starting point. No stretch of a test then falls between two counts. If a stray request is logged only after a check that expected zero, it is still included in the next count, which becomes 2 instead of 1 and fails.

Peers also offers Requests, which counts GET requests for a path in nginx's access log. It does not fit here, because the forms in question are posted and it counts only GET. The script's own log covers both methods and already holds the content that the tests compare, so using it for the count as well keeps one source of truth.

A second submission may reach the log shortly after the first answer is displayed. WaitForDocument returns once the Echo page is there, so an immediate count could miss the late one. Sent therefore waits 300 ms before it reads, the same pause that Click already makes. That is no proof against an arbitrarily late request, but it catches the ordinary doubled message at little cost in running time.

The posted forms share a set of expectations, so PostedBody checks them together: one new request, method POST, type application/x-www-form-urlencoded, and a length equal to the size of the body. The first test already compares these members for its first submission, while the one sent with Enter compares only the body. With the helper, a body of 34 characters must come with length "34" in whichever case it occurs. I also compare the query of the Enter submission with kept=no, since the same form is being sent again.

Member reads a single value from the JSON line by finding the quoted name and taking everything up to the next quote. It would cut a value short at an escaped quote, but the values these tests compare contain none, and a full JSON parser would be out of proportion. When a member is missing it records a failure that includes the whole line, so a changed log format shows itself clearly.

Coordinate puts an ampersand on both sides of the body, so that a field is found by its whole name whether it stands first, last or between others. It returns -1 for a missing field, an empty value, a sign or any other character that is not a digit, and for more than five digits. Thus r=m&map.x=&map.y= gives -1 for both and fails, while r=m&map.x=12&map.y=9 gives 12 and 9.

For the bounds I use the rectangle that the test has already found by the link colour, and require each coordinate to be at least 0 and less than that rectangle's width or height. I do not demand the exact centre, although the click goes there. Whether the point is measured from the frame's outer edge or from inside it is not settled by anything in the test, and guessing would pin a detail that nobody has stated. The range still rejects window or screen coordinates that lie beyond the picture's size.

The zero counts belong right before each posted submission. In the first test one covers typing, Tab, Esc and the check box, and another covers Back, Reset and the line break in the text area. In the image test one covers going back and opening the next page. The search test needs a single count of 1 after its Enter, because that count starts at SetUp and so includes the typing. The existing comparisons all remain, so the new checks only narrow what passes.

@@ -53,6 +53,30 @@
     gui::Wait(300);
 }
 
+// The value of the member name in one of echo.cgi's JSON lines; a failure when it has none.
+std::string Member(const std::string &line, const std::string &name) {
+    const std::string start = "\"" + name + "\": \"";
+    const size_t at = line.find(start);
+    const size_t end = at == std::string::npos ? at : line.find('"', at + start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return "";
+    }
+    return line.substr(at + start.size(), end - at - start.size());
+}
+
+// The decimal number the form body holds for the field name, or -1 when it holds none.
+int Coordinate(const std::string &body, const std::string &name) {
+    const std::string fields = "&" + body + "&", start = "&" + name + "=";
+    const size_t at = fields.find(start);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + start.size();
+    const std::string digits = fields.substr(from, fields.find('&', from) - from);
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // Types lower-case letters and spaces.
 void Type(const std::string &text) {
     for (char c : text) gui::Keys({static_cast<WORD>(c == ' ' ? VK_SPACE : toupper(static_cast<unsigned char>(c)))});
@@ -63,14 +87,44 @@
     void SetUp() override {
         peers_ = gui::ReadPeers();
         ASSERT_TRUE(peers_.Valid()) << "no HTTP peers";
+        counted_ = Logged().size();
+    }
+    // The requests echo.cgi has logged so far, one JSON line each; none before it made its log.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> lines;
+        const std::string path = gui::WindowsPath(peers_.dir + "/cgi.log");
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return lines;
+        const std::string log = gui::ReadFile(path);
+        for (size_t start = 0; start < log.size();) {
+            const size_t end = std::min<size_t>(log.find('\n', start), log.size());
+            if (end > start) lines.push_back(log.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
     }
     // The last request echo.cgi logged, as its JSON line.
     std::string LastSeen() const {
-        std::string log = gui::ReadFile(gui::WindowsPath(peers_.dir + "/cgi.log"));
-        size_t end = log.find_last_not_of('\n');
-        if (end == std::string::npos) return "";
-        size_t start = log.rfind('\n', end);
-        return log.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+        const std::vector<std::string> lines = Logged();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How many requests echo.cgi logged since the last call (the first time: since SetUp). It
+    // waits a little first, so that a request too many has arrived as well.
+    size_t Sent() {
+        gui::Wait(300);
+        const size_t before = counted_;
+        counted_ = Logged().size();
+        return counted_ - before;
+    }
+    // Checks that one request was sent since Sent last counted, and that it posts a form;
+    // returns its body.
+    std::string PostedBody() {
+        EXPECT_EQ(1u, Sent()) << "one submission is one request";
+        const std::string line = LastSeen();
+        const std::string body = Member(line, "body");
+        EXPECT_EQ("POST", Member(line, "method"));
+        EXPECT_EQ("application/x-www-form-urlencoded", Member(line, "type"));
+        EXPECT_EQ(std::to_string(body.size()), Member(line, "length"));
+        return body;
     }
     // Starts the program in a program directory of its own on the page path and waits for its
     // document window titled title, the frame 800 × 600 pixels.
@@ -84,6 +138,7 @@
         gui::Wait(400);
     }
     gui::Peers peers_;
+    size_t counted_ = 0;  // the requests in the log when Sent last counted them
     std::unique_ptr<Program> program_;
     HWND frame_ = nullptr, doc_ = nullptr;
 };
@@ -136,12 +191,14 @@
 
     // The check box toggles itself; the submit button posts the form.
     Click(c[2]);
+    EXPECT_EQ(0u, Sent()) << "typing, Tab, Esc and the check box send nothing";
     PostMessageA(c[3], BM_CLICK, 0, 0);
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Echo", kLoad));
     const std::string body = "w=hi+there&notes=first%0d%0asecond";
     EXPECT_EQ("{\"method\": \"POST\", \"query\": \"kept=no\", \"type\": \"application/x-www-form-urlencoded\", "
               "\"length\": \"" + std::to_string(body.size()) + "\", \"body\": \"" + body + "\"}",
               LastSeen());
+    EXPECT_EQ(body, PostedBody());
 
     // Back shows the form again with what was typed; Reset gives the initial values back.
     PostMessageA(frame, WM_COMMAND, 18, 0);
@@ -166,9 +223,12 @@
     gui::Keys({VK_TAB});
     gui::Keys({VK_TAB});
     ASSERT_EQ(c[3], Focus(doc));
+    EXPECT_EQ(0u, Sent()) << "Back, Reset and Enter in the text area send nothing";
     gui::Keys({VK_RETURN});
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Echo", kLoad));
     EXPECT_NE(std::string::npos, LastSeen().find("\"body\": \"w=&notes=%0d%0afirst%0d%0asecond&agree=on\"")) << LastSeen();
+    EXPECT_EQ("w=&notes=%0d%0afirst%0d%0asecond&agree=on", PostedBody());
+    EXPECT_EQ("kept=no", Member(LastSeen(), "query"));
     EXPECT_EQ(0, program.Close());
 }
 
@@ -186,6 +246,7 @@
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Echo", kLoad));
     EXPECT_NE(std::string::npos, LastSeen().find("\"method\": \"GET\", \"query\": \"two+words\"")) << LastSeen();
     EXPECT_EQ(peers_.Nginx("/cgi-bin/echo.cgi?two+words"), gui::UrlField(frame));
+    EXPECT_EQ(1u, Sent()) << "typing sends nothing, Enter one request";
 
     // The image button follows the last radio button of the page; a click on it sends the form
     // with the point.
@@ -218,12 +279,20 @@
     EXPECT_GT(box.left, radio.right) << "after the last radio button";
     POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     ScreenToClient(doc, &at);
+    EXPECT_EQ(0u, Sent()) << "going back and opening the page send no form";
     PostMessageA(doc, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Echo", kLoad));
     const std::string seen = LastSeen();
     EXPECT_NE(std::string::npos, seen.find("\"method\": \"POST\"")) << seen;
     EXPECT_NE(std::string::npos, seen.find("\"body\": \"r=m&map.x=")) << seen;
     EXPECT_NE(std::string::npos, seen.find("&map.y=")) << seen;
+    // The point is one of the picture's own, counted from its corner and not the window's.
+    const std::string body = PostedBody();
+    const int x = Coordinate(body, "map.x"), y = Coordinate(body, "map.y");
+    EXPECT_GE(x, 0) << body;
+    EXPECT_LT(x, box.right - box.left) << body;
+    EXPECT_GE(y, 0) << body;
+    EXPECT_LT(y, box.bottom - box.top) << body;
     EXPECT_EQ(0, program.Close());
 }
 
